When the engine reports that a preview failed, the preview dialog shows the same plain picture area as after a normal end or a stop. The user cannot tell a broken preview from a finished one, and may press Play again without learning anything. Once such a preview has ended, the dialog should say in its picture area that the preview failed, and give the time of the error if a picture had already been reached. The message should go away when a new preview starts, and it may be left out when the picture area is too low for it.

The control block carries `bPreviewFailed`, which the engine sets to 1 when a preview failed or stopped on an error. The dialog uses this flag only for control flow: in `OnTimer` it is one of the conditions that end the waiting phase. `DrawBackground` fills the picture band with one shifted control colour and never looks at the block. The information therefore reaches the dialog, but the user does not see it.

The band is the right place for the message, because the comment above its fill says that the engine's window sits there. Once that window is gone, the band is an empty area in the middle of the dialog. The other candidates are worse. The title carries the output size, and the button's tooltip names the action that a click performs, so a failure message would displace something useful in either of them. A message box would add another modal step for something that one line can say.

The block also holds `dPosition`, so the message can say more than that something went wrong. The waiting condition in `OnTimer` already treats a position above 0.001 seconds as a sign that the first picture is showing. I use the same limit to choose between two sentences, and I give it a name so that both decisions share one value. Above the limit the message gives the time, formatted by `PreviewTimeText` like the other times in the dialog. At or below the limit it only says that the preview failed. That wording also stays true if an engine resets its position before it exits, which still has to be checked in the engine.

Take a block with `bPreviewFailed` at 1 and `dPosition` at 3.25. Today the band is filled with its plain colour and nothing else is drawn there. With the change, and with the button back at Play, the band reads "The preview stopped on an error at 00:00:03.2.", because the time text shows tenths without rounding up. With the same flag and a position of 0.0 it reads "The preview failed.". With the flag at 0 the text is null and the band looks as it does now.

The text must not appear while a preview is running. `ShowButton` stores the playing state in `m_bPlaying`, so `DrawBackground` asks for the failure text only when that member is false. `ShowButton` also ends with `Invalidate`, which makes the whole window repaint, so the message appears or disappears together with the button's change and needs no extra redraw. I note this dependency beside the call, since someone could otherwise narrow it to the button alone.

The size of the band needs care. Its height is the client height less 71, and `DrawBackground` accepts any client higher than 71, so a very small crop can leave a band only a few pixels high. A client height of 74, for example, gives a band of 3 pixels, where a line of text would be cut to fragments. I measure the wrapped text first and draw it only if its height fits. A margin of 10 pixels on each side keeps it off the dialog's border, and word wrapping covers narrow dialogs. The font is the caption font and the colour is the theme's text colour, so the message follows the skin.

I limit the message to failures that the engine reports through the flag. A process that is killed without setting it leaves no such statement in the block, and the dialog kills the engine itself on a normal stop, so guessing from the process's end could label an ordinary stop as a failure. The dialog only reads the block here, so the protocol stays as it is.

A test should set `bPreviewFailed` with a position above the limit, wait until the dialog is back at Play, and check that the band contains pixels in something other than its fill colour. The same check with the flag at 0 should find only the fill colour, and starting again should clear the message. One more case should use a very low picture and confirm that the band stays plain.

@@ -33,12 +33,27 @@
 constexpr unsigned kPositionPeriodMs = 100;
 // The time text is "<position> / <length>"; the position's text is this long.
 constexpr int kPositionTextLength = 10;
+// A position above this many seconds means that the first picture has been shown.
+constexpr double kFirstPictureSeconds = 0.001;
 
 // Null when the owner has no block; each reader in this file checks for that before reading
 // fields.
 SharedControlBlock* Block()
 {
     return FrontEndGlobals().controlBlock.Block();
+}
+
+// What the picture band says after a preview that the engine reports as failed, with the time of
+// the error once a picture was shown; null when the block reports no failure.
+QString FailureText()
+{
+    const SharedControlBlock* pBlock = Block();
+    if (!pBlock || pBlock->bPreviewFailed == 0)
+        return QString();
+    if (pBlock->dPosition > kFirstPictureSeconds)
+        return QStringLiteral("The preview stopped on an error at %1.")
+            .arg(PreviewTimeText(pBlock->dPosition));
+    return QStringLiteral("The preview failed.");
 }
 
 } // namespace
@@ -203,7 +218,7 @@
         // A position above 0.001 s means the first picture is showing; a failure, an exited engine
         // or a missing block also ends the waiting, and PreviewEnded then reports the end on the
         // first position tick.
-        if (!pBlock || pBlock->dPosition > 0.001 || pBlock->bPreviewFailed != 0 ||
+        if (!pBlock || pBlock->dPosition > kFirstPictureSeconds || pBlock->bPreviewFailed != 0 ||
             !m_engine.IsRunning())
         {
             KillTimer(kTimerWaiting);
@@ -255,6 +270,8 @@
     const std::string image = bPlaying ? "btn/btnstop.png" : "btn/btnlyricplay.png";
     pButton->SetImageFromFile(FrontEndGlobals().SkinPath(image));
     pButton->SetToolTipText(bPlaying ? QStringLiteral("Stop") : QStringLiteral("Play"));
+    // The whole window, not the button alone: DrawBackground shows the failure text only while
+    // the button is at Play.
     Invalidate();
 }
 
@@ -345,9 +362,21 @@
     const tagQVThemeColors& colors = CQVTheme::Colors();
     pGraphics->save();
     pGraphics->setRenderHint(QPainter::Antialiasing, false);
-    // The picture band, where the engine's window sits; seen before the first picture.
-    pGraphics->fillRect(QRect(1, 31, w - 2, h - 71),
-                        CQVTheme::ToQColor(CQVTheme::Shift(colors.clrCtrlBK, 30)));
+    // The picture band, where the engine's window sits; seen before the first picture and after
+    // the engine's window has gone.
+    const QRect picture(1, 31, w - 2, h - 71);
+    pGraphics->fillRect(picture, CQVTheme::ToQColor(CQVTheme::Shift(colors.clrCtrlBK, 30)));
+    const QString failure = m_bPlaying ? QString() : FailureText();
+    if (!failure.isEmpty())
+    {
+        const int nFlags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect room = picture.adjusted(10, 0, -10, 0);
+        pGraphics->setFont(CaptionFont());
+        pGraphics->setPen(CQVTheme::ToQColor(colors.clrText));
+        // The band of a very small crop is lower than a line of text and stays plain.
+        if (pGraphics->boundingRect(room, nFlags, failure).height() <= room.height())
+            pGraphics->drawText(room, nFlags, failure);
+    }
     // The control bar under the band fades from the control colour at its top edge line (h - 40)
     // to the dialog colour at the bottom.
     QLinearGradient band(0, h - 40, 0, h - 1);
